When the core breaks its side of the diarization table, the fake diarizer hides the fault or crashes. A run without parameters, a session or a bound model dies on a null dereference, as does a speaker-limit query without a model. A validator call without parameters passes unnoticed. Compute scratch still held from an earlier run goes unremarked, and its context is overwritten and leaked. Each of these should make the fake throw an error saying what the core did wrong, before the call is recorded or counted. Calls that keep the contract must behave exactly as they do now.

The fake diarizer exists to show what the core does with a diarization table, so it is the natural place to notice when the core misuses that table. At present it mostly does not. fake_run casts s->model, increments runs, copies *p and overwrites the session's timings, all on the assumption that it was called correctly. When that assumption is false, the outcome is either a crash with no explanation or no sign at all.

The null parameter case is even documented. The comment above m->last_params says the struct is dereferenced without a check because the core must pass one. The requirement is right, since the table's declaration promises that params is never null. Enforcing it through a null dereference is a poor way to say so, because the whole test process goes down and the remaining cases with it, without a word about which promise was broken.

The scratch case is worse because it is silent. A session is supposed to hold its backends, scheduler and graph context only for the duration of one run. With alloc_scratch set, the fake assigns a new ggml_init result to s->ctx whatever that member held before. If the core ever forgets to release after a run, the next run drops the only pointer to the old context, and the test still sees its scripted answer. Unless a test looks at the session's scratch members or its scratch_released count, only a leak checker would notice, and only in a build that has one.

Two runs on one session show this. Suppose the first run returns VOCRIT_OK and the core skips the release. Under the present lines the second run enters with s->ctx non-null, records itself, replaces the context and returns run_status as if nothing had happened. Under the new lines the second run stops in check_run with "run was called on a session that still holds scratch". The old context stays in the session, so whoever handles the exception can still free it.

The second example is a run with n equal to 16000 and p null. Today runs goes up by one, last_n_samples becomes 16000, and then copying *p is undefined behaviour, in practice a crash. With the check in front, std::logic_error is thrown with the text "fake diarizer: run was called without parameters", and neither runs nor last_n_samples changes.

I want the checks ahead of all recording. Part of the reason is necessity: without a session or a bound model there is nowhere to record anything. The other part is that a misused call is not a run the test scripted, so the counters should not mix the two. For the same reason fake_validate checks its argument before it increments g_validate_calls. That hook ignores its argument entirely today, so a null one is counted and answered like any other.

For reporting I considered returning an error status instead of throwing. The trouble is that run_status can already script any status, so a returned code would look like something the test had asked for, and it carries no text. An exception carries a message, and <stdexcept> is already included. I choose std::logic_error rather than std::runtime_error because the latter is what DiarThrow::runtime throws, and a breach should not share its type with a scripted failure.

How the exception surfaces depends on the core. It probably turns any standard exception from run into a status, since the fake already scripts a runtime_error for that purpose, but I have not confirmed that it treats logic_error the same way. If it does not, the exception escapes and the test still fails, with a message. The same holds for max_speakers and the validator, which may be called outside whatever guard surrounds run. In each case the failure is at least as clear as the present one.

Scratch needs a test on three members, not one. The fake itself only ever fills s->ctx, but release_scratch promises to empty sched and backends as well, and a session with either of those left is just as much in breach. I test them in a single condition because the fault is the same one, a release that did not happen. The check also does not depend on alloc_scratch, so a run scripted to leave no context still reports what an earlier one left behind.

Putting the checks at the front of a function that already does three other jobs would make it hard to follow, so I split fake_run into the steps the file's opening comment already describes. check_run verifies the call, record_call stores what was given, leave_work sets the timings and scratch, and answer aborts, throws or returns. What remains of fake_run reads as that sequence. The opening comment gains the new first step.

The order inside those steps must not move. record_call has to read segments and the three timings before leave_work overwrites them, otherwise timings_seen_by_run would hold the new values. The abort poll still comes after the scratch is made, and out is still filled just before run_status is returned, even when that status is an error. Because both tables hold the same fake_run, the record without a validator gets the run checks too.

I deliberately leave some arguments alone. The sample pointer is never read by the fake, so I have no reason to judge it here. The thread count is set by the core as well, but I do not know which values are legal at this point, and a guess could reject a correct call. The scripted probabilities are also passed through unexamined, since a test may want to hand the core a malformed set on purpose.

Existing tests should see no difference, because a core that keeps its promises never reaches breach. What deserves pinning down is the run check reached directly through the table: a null parameter pointer throws std::logic_error and leaves runs at its old value, and a session whose ctx is still set throws while keeping that same pointer. A plain pair of successful runs on one session then shows that a released session passes the check again.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted diarizer behind the fake model. The core reaches these functions through
  * a DiarizeOps table held by an Arch record, and the model's constructor selects the full record.
- * A run first records what it was given, then leaves timings and scratch in the session, and only
- * then aborts, throws or answers, so those failures also leave something for the core to release.
+ * A run first checks that the core kept its side of the table's contract, and throws
+ * std::logic_error when it did not. It then records what it was given, leaves timings and scratch
+ * in the session, and only then aborts, throws or answers as scripted, so those failures also
+ * leave something for the core to release.
  */
 #include "fake_diarizer.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-int fake_max_speakers(const vocrit_model * m) { return static_cast<const FakeDiarModel *>(m)->max_speakers; }
+// Reports that the core broke its side of the table's contract. The type differs from the one
+// DiarThrow::runtime throws, so a breach is not mistaken for a scripted failure.
+[[noreturn]] void breach(const char * what) { throw std::logic_error(what); }
+
+int fake_max_speakers(const vocrit_model * m) {
+    if (m == nullptr) {
+        breach("fake diarizer: max_speakers was called without a model");
+    }
+    return static_cast<const FakeDiarModel *>(m)->max_speakers;
+}
 
 // Throws before counting, so a refused session does not disturb live.
 vocrit_diarize_session * fake_new_session() {
@@ -33,22 +44,45 @@
     return new FakeDiarSession();
 }
 
-vocrit_status fake_validate(const vocrit_diarize_params *) {
+// Throws before counting: a call without parameters is not one that a test asked for.
+vocrit_status fake_validate(const vocrit_diarize_params * p) {
+    if (p == nullptr) {
+        breach("fake diarizer: run_validate was called without parameters");
+    }
     ++g_validate_calls;
     return g_validate_status;
 }
 
-vocrit_status fake_run(vocrit_diarize_session * s, const float *, int n, const vocrit_diarize_params * p,
-                       DiarizeProbs & out) {
-    auto * m = static_cast<FakeDiarModel *>(s->model);
+// What the core owes every run: a session bound to its model, a parameter struct even when its
+// own caller gave none, and no scratch left over from an earlier run. Leftover scratch stays in
+// the session, so it can still be released after the throw.
+void check_run(const vocrit_diarize_session * s, const vocrit_diarize_params * p) {
+    if (s == nullptr) {
+        breach("fake diarizer: run was called without a session");
+    }
+    if (s->model == nullptr) {
+        breach("fake diarizer: run was called on a session without a model");
+    }
+    if (p == nullptr) {
+        breach("fake diarizer: run was called without parameters");
+    }
+    if (s->ctx != nullptr || s->sched != nullptr || !s->backends.empty()) {
+        breach("fake diarizer: run was called on a session that still holds scratch");
+    }
+}
+
+// Stores on the model what the run was given and the state its session was in.
+void record_call(FakeDiarModel * m, const vocrit_diarize_session * s, int n, const vocrit_diarize_params * p) {
     ++m->runs;
     m->last_n_samples = n;
-    // Dereferenced without a check: the core must pass a parameter struct even when its caller
-    // gave none.
     m->last_params = *p;
-    // The session's old state has to be read before the timings below overwrite it.
+    // The session's old state has to be read before leave_work overwrites the timings.
     m->segments_seen_by_run = s->segments.size();
     m->timings_seen_by_run = s->mel_us + s->encode_us + s->decode_us;
+}
+
+// Leaves in the session what a computing run would: its timings and, if scripted, scratch.
+void leave_work(const FakeDiarModel * m, vocrit_diarize_session * s) {
     s->mel_us = m->mel_us;
     s->encode_us = m->encode_us;
     s->decode_us = m->decode_us;
@@ -60,6 +94,10 @@
         ip.no_alloc = true;
         s->ctx = ggml_init(ip);
     }
+}
+
+// Ends the run as scripted: stopped by the abort callback, by an exception, or with a status.
+vocrit_status answer(const FakeDiarModel * m, vocrit_diarize_session * s, DiarizeProbs & out) {
     if (m->poll_abort && s->abort_requested()) {
         return VOCRIT_ERR_ABORTED;
     }
@@ -75,6 +113,15 @@
     // probabilities that come with a failure.
     out = m->probs;
     return m->run_status;
+}
+
+vocrit_status fake_run(vocrit_diarize_session * s, const float *, int n, const vocrit_diarize_params * p,
+                       DiarizeProbs & out) {
+    check_run(s, p);
+    auto * m = static_cast<FakeDiarModel *>(s->model);
+    record_call(m, s, n, p);
+    leave_work(m, s);
+    return answer(m, s, out);
 }
 
 bool fake_accepts(const vocrit_model *, vocrit_ext_slot slot, uint32_t kind) {
